The records rule of the invariant checker accepts any history chain whose first and last offsets lie on a record inside the file. It does not notice when two persons, or two clubs, hold the same first or last record, although a history record belongs to one owner. Such a mix-up gives one owner another's events, and an unattended run passes over it. The rule should report it for the staff, club event, club league and club cup histories, with one line naming both owners. The existing findings and their texts should stay as they are.

The first part of check_records takes each owner's chain offsets and asks chain_fits whether they are acceptable. For a chain with a last record, that means both offsets are non-negative, are multiples of the slot size and leave room for a whole slot before the end of the file. This is a test of one chain alone. Nothing compares the chains of two owners, so a chain that points at a perfectly good record of somebody else passes.

Records of all persons sit in one file, and the same holds for the clubs, so a wrong offset is quite likely to land on a valid slot. A bad reuse of a freed record or a wrong offset after a load would probably look exactly like this. The history screens would then show foreign events, and later entries would probably be linked onto the wrong chain. The present rule sees only the offsets that miss the slots or the file.

A staff entry is 53 bytes, so its slot is 57 bytes with the link. Take a file of 570 bytes, person 3 with offsets 0 and 114, and person 8 with offsets 171 and 114. All of these are multiples of 57 and end inside the file, so today nothing is found. With the new check, person 3 takes slots 0 and 2. Person 8 then takes slot 3 and finds slot 2 held, and the result is "staff history chain of person 8 shares a record with the chain of person 3".

I keep one owner number per slot of each file in a small helper, CHAIN_ENDS, which starts with -1 everywhere. Its claim function marks the slots of the first and last record and returns the other owner when one of them is already taken. A map from offset to owner would also work, but the offsets are dense multiples of the slot size. A plain vector is therefore simpler, and it costs four bytes per record in a check that runs after each day. Walking every chain through its links would find crossings in the middle as well, but it would mean reading all the history files daily. The two ends are already in memory, so I limit the rule to them.

The order of the tests matters. claim divides the offset by the slot size and indexes the vector without a check of its own, so it may run only on a chain that chain_fits has accepted. Putting it in the else branch guarantees that, because an accepted offset plus one slot is at most the file size, and its slot number is then below the vector's length. A missing file has size 0 and gives an empty vector, but then every chain with a last record is reported as outside the file and never reaches claim.

Two ordinary cases must stay silent. An empty chain has a negative last offset, and claim returns -1 for it without touching the vector. A chain with a single entry has equal first and last offsets, for example 57 and 57, so its owner meets its own number on the second offset, and that is not a conflict. If both ends are held by two different owners, only the holder of the first record is named, which keeps the output at one line per chain.

The season histories have a league chain and a cup chain per club, in two files, so they need two separate sets of owners. When either of a club's chains lies outside its file, the existing line is still reported, and neither chain of that club is compared. That club is already named as broken, and I prefer to leave the combined condition and its text alone. When both chains fit, each is claimed on its own and can give its own line.

A test should pin down that two persons with the same last record give exactly one new line naming both, and that distinct chains, empty chains and single-entry chains give none. It should also confirm that an offset outside the file still gives only the old line. A sound game should see no new findings, since each appended record belongs to one owner. I take it that clearing a person's history also empties his chain offsets, which still has to be checked, because a stale pair would now be reported once its slots are reused.

@@ -43,6 +43,33 @@
     return inside(first) && inside(last);
 }
 
+// The owner of each slot of a history file on which a chain begins or ends (-1 none): a record belongs to one
+// owner's chain, so no two owners may name the same one.
+class CHAIN_ENDS {
+public:
+    CHAIN_ENDS(std::int64_t slot, std::int64_t size) : slot_(slot), owners_(static_cast<std::size_t>(size / slot), -1) {}
+
+    // Enters the owner's chain, which must fit the file (chain_fits); the other owner who already holds its
+    // first or else its last record, -1 when there is none or the chain is empty.
+    std::int32_t claim(std::int32_t owner, std::int32_t first, std::int32_t last)
+    {
+        if (last < 0) return -1;
+        std::int32_t other = -1;
+        for (const std::int32_t offset : {first, last}) {
+            std::int32_t& holder = owners_[static_cast<std::size_t>(offset / slot_)];
+            if (holder == -1)
+                holder = owner;
+            else if (holder != owner && other == -1)
+                other = holder;
+        }
+        return other;
+    }
+
+private:
+    std::int64_t slot_;
+    std::vector<std::int32_t> owners_;
+};
+
 bool chain_has(const BLOB_LIST* list, std::size_t kind_offset, std::uint8_t kind, int id_offset, std::int32_t id)
 {
     for (const BLOB_NODE* n = list ? list->head : nullptr; n; n = n->next) {
@@ -77,20 +104,34 @@
     DATABASE_TABLES& t = database_tables();
     if (records) {
         const std::int64_t staff_size = file_size_of(staff_history_file_name), club_size = file_size_of(club_history_file_name);
+        CHAIN_ENDS staff_ends(sizeof(STAFF_HISTORY_ENTRY) + 4, staff_size);
+        CHAIN_ENDS club_ends(sizeof(CLUB_EVENT_ENTRY) + 4, club_size);
         for (std::int32_t s = 0; s < t.staff.count; ++s)
             if (const HISTORY_CHAIN c = records->staff_chain(s); !chain_fits(c.first, c.last, sizeof(STAFF_HISTORY_ENTRY) + 4, staff_size))
                 found.push_back(line_of("staff history chain of person %ld outside its file (%ld, %ld)", s, c.first, c.last));
+            else if (const std::int32_t other = staff_ends.claim(s, c.first, c.last); other != -1)
+                found.push_back(line_of("staff history chain of person %ld shares a record with the chain of person %ld", s, other));
         for (std::int32_t k = 0; k < t.clubs.count; ++k)
             if (const HISTORY_CHAIN c = records->club_chain(k); !chain_fits(c.first, c.last, sizeof(CLUB_EVENT_ENTRY) + 4, club_size))
                 found.push_back(line_of("club history chain of club %ld outside its file (%ld, %ld)", k, c.first, c.last));
+            else if (const std::int32_t other = club_ends.claim(k, c.first, c.last); other != -1)
+                found.push_back(line_of("club history chain of club %ld shares a record with the chain of club %ld", k, other));
     }
     if (history) {
         const std::int64_t league_size = file_size_of(club_league_history_file), cup_size = file_size_of(club_cup_history_file);
+        CHAIN_ENDS league_ends(sizeof(CLUB_LEAGUE_HISTORY) + 4, league_size);
+        CHAIN_ENDS cup_ends(sizeof(CLUB_CUP_HISTORY) + 4, cup_size);
         for (std::int32_t k = 0; k < history->club_count(); ++k) {
             const CLUB_HISTORY_CHAINS c = history->chains(k);
             if (!chain_fits(c.league_first, c.league_last, sizeof(CLUB_LEAGUE_HISTORY) + 4, league_size) ||
-                !chain_fits(c.cup_first, c.cup_last, sizeof(CLUB_CUP_HISTORY) + 4, cup_size))
+                !chain_fits(c.cup_first, c.cup_last, sizeof(CLUB_CUP_HISTORY) + 4, cup_size)) {
                 found.push_back(line_of("season history chains of club %ld outside their files", k));
+                continue;
+            }
+            if (const std::int32_t other = league_ends.claim(k, c.league_first, c.league_last); other != -1)
+                found.push_back(line_of("league history chain of club %ld shares a record with the chain of club %ld", k, other));
+            if (const std::int32_t other = cup_ends.claim(k, c.cup_first, c.cup_last); other != -1)
+                found.push_back(line_of("cup history chain of club %ld shares a record with the chain of club %ld", k, other));
         }
     }
     if (!records || !history) return;
